The payment registration logic repeats itself. Choosing the receivable after a read runs the same counting loop three times, each with its own guard on the row found so far, and the final fallback to the first way is folded into an argument. The three refusals, for an unknown student, no chosen receivable and no chosen payment, each spell out the same title, icon and false answer. Please state each of these patterns once, so that the order of preference is easy to read and the refusals cannot drift apart. Rows chosen, texts, titles and answers must stay as they are.

I start with Reload, because its logic is the hardest to read at present. It reads the receivables, sets row to -1, and then runs three loops over the same list. They differ only in their condition: the key equals chosen, the way is open in feeMonth, or the way is open at all. Each loop carries row < 0 in its header, and that test does two jobs. It stops the loop at the first match, and it skips the loop when an earlier one has already succeeded.

The fourth preference is harder to notice. When no loop finds anything, the argument of ChooseReceivable turns -1 into 0 if the list has any rows. The order is therefore the chosen way, an open way of the month, any open way, the first way, and finally none. Three of these steps are loops and one is a conditional expression inside a call, so a reader has to work out that they form a single sequence.

The second repetition is in the refusals. LoadStudent, Post and DeleteChosenPayment each call person_.Show with their own text, but all three use the title 檢查 and MsgIcon::Information, and then return false. Only the text carries information. If someone changes the title or icon in one place, the other two no longer agree with it, and nothing in the code points that out.

For the search I want a small file-local template, FirstRow, which takes the list and a condition and returns the first matching index or -1. Stopping at the first match becomes a plain return inside it. Reload then only has to say when the next search is needed, with an if (row < 0) before each later one. The fallback becomes a statement of its own, so the whole order of preference reads from top to bottom.

I consider a single loop that remembers the first open row and the first open row of the month while looking for the key. It would go through the list once, but it needs extra index variables and a decision after the loop, which hides the order again. One student's receivables are probably a short list, so saving a pass is not worth that. I also consider std::find_if, but Reload needs an index, so the iterator would have to be converted and checked against the end. A plain counting loop in the helper gives the index directly.

For the refusals I add Refuse, which shows the text with the common title and icon and answers false. Returning the answer lets each caller write the check and the refusal as one statement. Both helpers belong in an unnamed namespace. Neither needs the object's private state: Refuse receives the Dialogs reference and FirstRow receives the list. The class declaration can therefore stay as it is, and so can the calls that the payment window makes.

Post and DeleteChosenPayment also resemble each other beyond their refusals, since both clear the status text and copy the key of the chosen receivable. I leave that alone. The work they do with the key differs, and a shared frame would need a callback plus several texts, which is harder to follow than two short functions. The checks differ as well: deletion requires both receivable_ and payment_ to be set, while posting requires only receivable_.

Take 300 open in 202403 at row 0 and 500 open in 202404 at row 1, with a chosen key that matches neither. For feeMonth 202404, the present second loop skips row 0 because of its month and stops with row at 1. Under the new lines the first FirstRow call returns -1, the second returns 1, and the remaining conditions are false, so ChooseReceivable receives 1 in both versions. With an empty feeMonth the second search finds nothing and the third returns 0, again as now.

The boundary cases need the same care. If both ways are fully paid, Open() > 0 fails everywhere, all three searches give -1, and the fallback chooses row 0. An overpaid way has a negative open amount and is likewise not counted as open. For an empty list the searches return -1 and the fallback does not apply, so -1 still reaches ChooseReceivable. For an unknown number such as S9, LoadStudent shows 查無此學生：S9 with the same title and icon before and after, and returns false before studNo_ is assigned, so the student shown earlier stays in place.

Tests should pin down the choice of row for each step of the order: a key that still exists but has nothing open, an open way in the requested month behind an older open one, an open way only in another month, nothing open, and no receivables at all. For the refusals, a scripted Dialogs can check the text, title, icon and answer of all three. None of these expectations depends on the new structure, so the same tests should hold for the present lines as well.

@@ -10,16 +10,32 @@
 #include "text/Dialogs.h"
 #include "text/TextRoutines.h"
 
+namespace {
+
+// Tells the person why the request is not carried out. Answers false, so that the caller can
+// return it as its own answer.
+bool Refuse(Dialogs& person, const QString& text) {
+    person.Show(text, QStringLiteral("檢查"), MsgIcon::Information);
+    return false;
+}
+
+// The first row for which `matches` holds, -1 when there is none.
+template <typename Matches>
+int FirstRow(const QList<Receivable>& receivables, Matches matches) {
+    for (int i = 0; i < receivables.size(); ++i)
+        if (matches(receivables[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 bool PaymentRegistration::LoadStudent(const QString& studNo, const QString& feeMonth) {
     const QString number = studNo.trimmed();
     status_.ReportStatus(QStringLiteral("查詢中...請稍待..."));
     const QString name = number.isEmpty() ? QString() : StudentName(db_, branch_, number);
     status_.ReportStatus(QString());
-    if (name.isEmpty()) {
-        person_.Show(QStringLiteral("查無此學生：%1").arg(number), QStringLiteral("檢查"),
-                     MsgIcon::Information);
-        return false;
-    }
+    if (name.isEmpty())
+        return Refuse(person_, QStringLiteral("查無此學生：%1").arg(number));
     // Set only once the name is found, so an unknown number leaves the student shown before in
     // place.
     studNo_ = number;
@@ -32,17 +48,19 @@
 // the first way with an open amount in `feeMonth`, then in any month.
 void PaymentRegistration::Reload(const FeeWayKey& chosen, const QString& feeMonth) {
     receivables_ = ReadReceivables(db_, branch_, studNo_);
-    int row = -1;
-    for (int i = 0; i < receivables_.size() && row < 0; ++i)
-        if (receivables_[i].key == chosen) row = i;
-    // Each pass runs only while no row is found. With 300 open in 202403 (row 0) and 500 in 202404
-    // (row 1), the month 202404 chooses row 1; an empty month matches neither here, and the next
-    // pass takes row 0.
-    for (int i = 0; i < receivables_.size() && row < 0; ++i)
-        if (receivables_[i].Open() > 0 && receivables_[i].key.month.FeeMonth == feeMonth) row = i;
-    for (int i = 0; i < receivables_.size() && row < 0; ++i)
-        if (receivables_[i].Open() > 0) row = i;
-    ChooseReceivable(row < 0 && !receivables_.isEmpty() ? 0 : row);
+    int row = FirstRow(receivables_, [&](const Receivable& way) { return way.key == chosen; });
+    // Each later search runs only while no row is found. With 300 open in 202403 (row 0) and 500
+    // in 202404 (row 1), the month 202404 chooses row 1; an empty month matches neither here, and
+    // the next search takes row 0.
+    if (row < 0)
+        row = FirstRow(receivables_, [&](const Receivable& way) {
+            return way.Open() > 0 && way.key.month.FeeMonth == feeMonth;
+        });
+    if (row < 0)
+        row = FirstRow(receivables_, [](const Receivable& way) { return way.Open() > 0; });
+    // Nothing is open: the first way, or none (-1) when there are no receivables.
+    if (row < 0 && !receivables_.isEmpty()) row = 0;
+    ChooseReceivable(row);
 }
 
 void PaymentRegistration::ChooseReceivable(int row) {
@@ -65,11 +83,8 @@
 bool PaymentRegistration::Post(const QString& amountText, const QString& payDateText,
                                const QDateTime& now) {
     status_.ReportStatus(QString());  // the last post's "done" is not this one's
-    if (receivable_ < 0) {
-        person_.Show(QStringLiteral("請先選擇要入帳的應收資料"), QStringLiteral("檢查"),
-                     MsgIcon::Information);
-        return false;
-    }
+    if (receivable_ < 0)
+        return Refuse(person_, QStringLiteral("請先選擇要入帳的應收資料"));
     // A copy, since Reload replaces the list the key comes from.
     const FeeWayKey key = receivables_.at(receivable_).key;
     const bool posted =
@@ -83,11 +98,8 @@
 
 bool PaymentRegistration::DeleteChosenPayment() {
     status_.ReportStatus(QString());
-    if (receivable_ < 0 || payment_ < 0) {
-        person_.Show(QStringLiteral("請先選擇要刪除的入帳資料"), QStringLiteral("檢查"),
-                     MsgIcon::Information);
-        return false;
-    }
+    if (receivable_ < 0 || payment_ < 0)
+        return Refuse(person_, QStringLiteral("請先選擇要刪除的入帳資料"));
     const FeeWayKey key = receivables_.at(receivable_).key;
     const bool deleted = DeletePayment(db_, branch_, key, payments_.at(payment_), person_);
     Reload(key);
